Batches of view records that are read with pread can run on too few threads. This happens when the view's mapping has been retired after a failed copy, because the batch is still spread as if it were copied from memory. It also happens when records are large, because only the number of reads counts and not their bytes. Such batches should get the helpers that their work pays for.

The spread of a batch depends on one flag and the slot size. When the flag is false, `spread_for` asks for `kReadsPerHelper`, that is 8 reads, per helper and puts one read in each part. When it is true, it divides `kHotBytesPerHelper` and `kHotBytesPerPart` by the slot size. `read_slots` passes `mapped()` as the flag, and `mapped()` only says that the file has a mapping. A mapping that was retired after a faulted copy still has its data pointer, so `mapped()` stays true although every later read goes through pread.

The cost is easy to work out, because `SlotBatch::run` takes `n / hot_per_helper` helpers, capped by what the caller allows. With 2560-byte records the mapped branch gives 409 slots per helper and 51 per part. A batch of 256 records on a retired mapping with 31 helpers allowed therefore gets 256 / 409 = 0 helpers and starts on the calling thread alone, although it makes 256 system calls. With the retired state taken into account, it gets the pread spread: 256 / 8 = 32, capped at 31 helpers, with one read per part.

The pread branch has a gap of its own, because it ignores the slot size. A pread from the page cache also copies its bytes, so a few large reads are as much work as the same copies from a mapping. Seven records of 4 MiB each give 7 / 8 = 0 helpers today, while the mapped branch would give 7. I take the smaller of 8 and the byte-based count, which is 1 for 4 MiB, so the pread case gets 7 helpers as well. The two limits meet at 128 KiB, where 1 MiB / 128 KiB is exactly 8. Slots up to that size keep the present pread spread, and the `std::max` with 1 still keeps the divisor from becoming 0 for slots above 1 MiB.

I make the retired check in `read_slots` and leave `mapped()` alone, because `mapped()` is public and answers a question about the open view, while the spread needs to know how the next batch will be read. The flag is a relaxed atomic, so a batch may read it just before another thread retires the mapping, or may retire the mapping itself halfway through. That batch then keeps the spread for copies. This affects only its speed, since the spread decides who reads a slot and not where its bytes go. The later check with `mapped_reads_hold` still has to apply to whatever was copied, so I leave it as it is.

The comment on the constants has to say that bytes count for both kinds of read. A test should use a backend that records the calling threads and makes one mapped copy fail, then read 256 small records that are still in the file and check both the bytes and that helpers may join. A second case should read a few records larger than 1 MiB in pread mode. Both should also run with a parallelism of 1, where no helper may take part.

@@ -14,15 +14,24 @@
 namespace {
 
 // Helpers pay for their wake-up (tens of microseconds) only with this much
-// work each: about this many bytes copied from memory, or this many reads
-// that each wait for the system. Hot parts of about kHotBytesPerPart.
+// work each: about this many bytes out of memory, whether copied from the
+// mapping or by a pread from the page cache, or this many preads, each a
+// system call however small its slot. Hot copies go in parts of about
+// kHotBytesPerPart, preads one to a part.
 constexpr std::uint64_t kHotBytesPerHelper = 1 << 20;
 constexpr std::uint64_t kHotBytesPerPart = 128 << 10;
 constexpr std::size_t kReadsPerHelper = 8;
 
-Spread spread_for(bool mapped, std::uint64_t slot) {
-  if (!mapped) return {.hot_per_helper = kReadsPerHelper, .hot_per_part = 1, .cold_per_part = 1};
-  return {.hot_per_helper = std::max<std::uint64_t>(kHotBytesPerHelper / slot, 1),
+// The spread of a batch of `slot`-byte slots (not 0) that are `copied` from
+// the mapping, or else read with pread.
+Spread spread_for(bool copied, std::uint64_t slot) {
+  const std::uint64_t by_bytes = std::max<std::uint64_t>(kHotBytesPerHelper / slot, 1);
+  if (!copied) {
+    return {.hot_per_helper = std::min<std::uint64_t>(kReadsPerHelper, by_bytes),
+            .hot_per_part = 1,
+            .cold_per_part = 1};
+  }
+  return {.hot_per_helper = by_bytes,
           .hot_per_part = std::max<std::uint64_t>(kHotBytesPerPart / slot, 1),
           .cold_per_part = 1};
 }
@@ -101,7 +110,10 @@
   // As in the store: the pool starts with the first batch that may use it.
   if (helpers > 0) (void)pool::worker_count();
   SlotBatch batch(*backend_, files, slot, output.data(), locate, {.past_end = PastEnd::kError});
-  Result<void> ok = batch.run(n, helpers, spread_for(mapped(), slot));
+  // A retired mapping is still there, but its slots are read with pread. One
+  // retired from here on only leaves this batch with the spread for copies.
+  const bool copied = mapped() && !file_.mapping.retired();
+  Result<void> ok = batch.run(n, helpers, spread_for(copied, slot));
   std::uint64_t ns = batch.elapsed_ns();
   if (ok && batch.maybe_cut() &&
       !mapped_reads_hold((*std::max_element(indices.begin(), indices.end()) + 1) * record)) {
